The count store fuzz target counts into each store through a single commit, one download at a time, and looks names up only before anything is counted. A real run commits after each node, so nothing here checks what a later commit does to records the first one wrote. Large counts, names over 12 characters and a new name met again in another spelling also go unchecked, and the reload compares one record's downloads. The target should cover these for any input, without changing what the input bytes mean and without losing a present check.

Today `checkStore` works out the result of the counting by hand. It takes the name in the middle of the store, counts it once as spelled and once in lower case, counts `NEW.ZIP` once, calls `commitCounts`, and compares the file with `expected`. The expected values are written as special cases: plus 2 on one record, plus 1 on another, or one appended record. That works for a single fixed sequence, but it does not stretch to a second one.

The program does not use the store that way. It counts a node's log, commits, and goes on to the next node with the same `CountStore` in memory. Pending downloads must therefore be gone after a commit, appended records must be found by the next count, and the write must start at the right record again. If a download were added twice because the pending counts survived the first commit, this target would not notice, since it never commits a second time on the same store.

The lookups have the same limit. They all run before the first `countDownloads`, so they exercise the index as it was built from the file, never as it stands after a name was appended. The reload at the end is thin too: it compares the number of records and the downloads of `oldCounted`, and it is skipped altogether when the input holds no whole record, although `NEW.ZIP` has just been written in that case.

I replace the special cases with a small model of one count. `countInModel` cuts the name to `kRecordNameCapacity`, finds the first record equal to it ignoring ASCII case, appends a record with no downloads when there is none, and adds the downloads up to `kMaxDownloads`. Those are the rules `countDownloads` and `settleCounts` promise. A linear search is deliberately plain: the model should not share the index it is there to check, and only a handful of counts run per input.

Saturating at each count gives the same result as saturating the sum once, because no count is negative. The addition is done in 64 bits, so the model itself cannot wrap. The store holds a record's pending downloads at 65535, and even a record at -32768 reaches exactly 32767 from there, so that cap never shows in the result and the model needs no rule for it.

I considered taking the names and counts from leading bytes of the input. That would give the fuzzer more freedom, but it would change the meaning of every existing corpus file, whose bytes are the store itself. Deriving the counts from the records keeps each input what it is and still varies with it, because the names and the starting downloads come from the bytes.

The first round stays exactly what is counted now, in the same order, so no present case is lost. The second round starts with `new.zip` in conference 1, which has to land on the record already there and leave its spelling and conference alone. Then come `THIRTEEN.CHAR` and `thirteen.cha`, which are one name once the first is cut to 12 characters. If the store has no such name, they must make one record, spelled `THIRTEEN.CHA`, with the conference of the first download.

After those, the second round counts 40000 downloads on the last record's name and twice 40000 on the first record's name. Two such counts exceed 65535, so a 16-bit total that wraps would show up as a wrong number. One of them alone does not saturate a strongly negative record, so the plain addition is exercised as well. When several records share a name ignoring case, the model puts the downloads on the first of them, as the store must.

Take an empty input. Under the present lines one commit writes `NEW.ZIP` with 1 download in conference 7, 16 bytes in all, and the reload checks nothing because `records` is empty. Under the new lines the first round writes the same 16 bytes and they are read back. The second leaves `NEW.ZIP` at 2 downloads, still in conference 7, and appends `THIRTEEN.CHA` with 2 downloads in conference 2, so the file is 32 bytes.

Now take 21 bytes: a record `A.ZIP` with -32768 downloads and 5 stray bytes. The present lines bring `A.ZIP` to -32766, append `NEW.ZIP` over the stray bytes, and end there with 32 bytes. The new second round counts 120000 more on `A.ZIP`, as it is both the first and the last record, and expects 32767. A total wrapped to 16 bits would be 54464 and would leave 21698 instead. With `THIRTEEN.CHA` appended the file then holds 48 bytes.

The comparison of the whole file needs no new rule for the second commit. Either no name has been appended yet, and any partial record is still at the end of the file, or one has, and the records already reach past the original bytes. Appending `bytes.substr(want.size())` only when `want` is shorter is right in both cases, so that code becomes the body of `checkCommitted` as it stands and runs after each round.

The lookup checks become `checkLookups`, which takes the records the store should hold and builds its own maps from them. It runs once on the loaded store and again after each commit. The maps have to be rebuilt each time, because `first` is keyed by views into the records and appending can move those. The check that 13 characters match no record gains from this, since it now also runs with `THIRTEEN.CHA` in the store. I do not look names up between a count and its commit: the records do not show pending downloads then, and that state is not what this target describes.

What this should pin down is the agreement of three things after every commit: the file's bytes, the store still in memory, and a store loaded anew. The last compares all the records, for a store that began empty too. The comment at the top has to describe two commits instead of one, and `<algorithm>` is included directly, since the model relies on `std::find_if` and `std::min`.

@@ -2,11 +2,13 @@
 // trailing partial one is warned about and is not a record); a name's
 // downloads are those of its first record, a name of more than 12
 // characters is in no record, and a listing entry shows the first record of
-// its exact name, else the first equal to it ignoring ASCII case. Counting
-// one old name in two spellings and one new name and committing writes the
-// new count (saturating at 32767) of the first record equal to each ignoring
-// case, appends a name that none equals over any partial record, and leaves
-// every other byte as it was.
+// its exact name, else the first equal to it ignoring ASCII case. Two rounds
+// of counts are committed one after the other on the same store. Each commit
+// writes the new count (saturating at 32767) of the first record equal to
+// each counted name ignoring case, appends a name that none equals (cut to
+// 12 characters) over any partial record, and leaves every other byte as it
+// was; the store in memory and one loaded anew both agree with the file.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr std::string_view kStoreName = "DW-FILE.DAT";
 constexpr std::string_view kNewName = "NEW.ZIP";
 constexpr std::uint8_t kNewConference = 7;
+// Twice this is more than 16 bits hold.
+constexpr std::uint32_t kManyDownloads = 40000;
 
 std::string folded(std::string_view name, char (*fold)(char)) {
   std::string text(name);
@@ -46,8 +50,9 @@
   return records;
 }
 
-void checkStore(std::string_view bytes, MemoryPlatform& host, Console& console) {
-  std::vector<DownloadRecord> records = recordsOf(bytes);
+// What a store that holds `records` shows for their names and for others.
+void checkLookups(MemoryPlatform& host, Console& console, CountStore& store,
+                  const std::vector<DownloadRecord>& records) {
   std::map<std::string_view, std::size_t> first;
   std::map<std::string, std::size_t> firstFolded;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -55,16 +60,6 @@
     firstFolded.emplace(folded(recordName(records[i]), dos::upperAscii), i);
   }
 
-  CountStore store;
-  bindStore(store, kStoreName);
-  expect(countFiles(host, console, store) == static_cast<std::int32_t>(records.size()),
-         "the store holds its whole records");
-  bool partial = bytes.size() % kDownloadRecordSize != 0;
-  expect((host.err.find("partial record") != std::string::npos) == partial,
-         "a partial record, and only one, is warned about");
-  std::vector<DownloadRecord> visited;
-  forEachRecord(host, console, store, [&](const DownloadRecord& r) { visited.push_back(r); });
-  expect(visited == records, "every record is visited, in file order");
   for (const auto& [name, i] : first) {
     expect(lookupDownloads(host, console, store, name) == recordDownloads(records[i]),
            "a name's downloads are those of its first record");
@@ -85,30 +80,30 @@
   if (!first.contains(kNewName)) {
     expect(lookupDownloads(host, console, store, kNewName) == 0, "an absent name has no downloads");
   }
+}
 
-  // Counted: the name of the record in the middle twice, once as spelled
-  // and once in lower case, and NEW.ZIP once.
-  std::vector<DownloadRecord> expected = records;
-  std::string old;
-  std::size_t oldCounted = 0;
-  if (!records.empty()) {
-    old = recordName(records[records.size() / 2]);
-    oldCounted = firstFolded.at(folded(old, dos::upperAscii));
-    DownloadRecord& r = expected[oldCounted];
-    setRecordDownloads(r, static_cast<std::int16_t>(std::min(recordDownloads(r) + 2, 32767)));
-    countDownloads(host, console, store, old, 1);
-    countDownloads(host, console, store, folded(old, dos::lowerAscii), 1);
+struct Count {
+  std::string name;
+  std::uint8_t conference;
+  std::uint32_t downloads;
+};
+
+// What one count, once committed, makes of the records.
+void countInModel(std::vector<DownloadRecord>& records, const Count& c) {
+  std::string_view name = std::string_view(c.name).substr(0, kRecordNameCapacity);
+  auto known = std::find_if(records.begin(), records.end(), [&](const DownloadRecord& r) {
+    return dos::sameIgnoringAsciiCase(recordName(r), name);
+  });
+  if (known == records.end()) {
+    known = records.insert(known, makeDownloadRecord(name, 0, c.conference));
   }
-  auto known = firstFolded.find(std::string(kNewName));
-  if (known == firstFolded.end()) {
-    expected.push_back(makeDownloadRecord(kNewName, 1, kNewConference));
-  } else {
-    DownloadRecord& r = expected[known->second];
-    setRecordDownloads(r, static_cast<std::int16_t>(std::min(recordDownloads(r) + 1, 32767)));
-  }
-  countDownloads(host, console, store, kNewName, kNewConference);
-  commitCounts(host, console, store);
+  std::int64_t sum = recordDownloads(*known) + std::int64_t{c.downloads};
+  setRecordDownloads(*known, static_cast<std::int16_t>(std::min<std::int64_t>(sum, kMaxDownloads)));
+}
 
+// The file after a commit: `expected`, then what is left of the first bytes.
+void checkCommitted(std::string_view bytes, const std::vector<DownloadRecord>& expected,
+                    MemoryPlatform& host, Console& console) {
   std::string want;
   for (const DownloadRecord& r : expected) want.append(r.begin(), r.end());
   if (want.size() < bytes.size()) want.append(bytes.substr(want.size()));
@@ -118,11 +113,47 @@
 
   CountStore reloaded;
   bindStore(reloaded, kStoreName);
+  expect(countFiles(host, console, reloaded) == static_cast<std::int32_t>(expected.size()) &&
+             reloaded.records == expected,
+         "every committed record is read back");
+}
+
+void checkStore(std::string_view bytes, MemoryPlatform& host, Console& console) {
+  std::vector<DownloadRecord> records = recordsOf(bytes);
+  CountStore store;
+  bindStore(store, kStoreName);
+  expect(countFiles(host, console, store) == static_cast<std::int32_t>(records.size()),
+         "the store holds its whole records");
+  bool partial = bytes.size() % kDownloadRecordSize != 0;
+  expect((host.err.find("partial record") != std::string::npos) == partial,
+         "a partial record, and only one, is warned about");
+  std::vector<DownloadRecord> visited;
+  forEachRecord(host, console, store, [&](const DownloadRecord& r) { visited.push_back(r); });
+  expect(visited == records, "every record is visited, in file order");
+  checkLookups(host, console, store, records);
+
+  // First the name of the record in the middle in two spellings and NEW.ZIP;
+  // then NEW.ZIP respelled, a name cut to 12 characters and the same name
+  // respelled, and many downloads of the last and the first record's names.
+  std::vector<Count> light;
+  std::vector<Count> heavy{
+      {folded(kNewName, dos::lowerAscii), 1, 1}, {"THIRTEEN.CHAR", 2, 1}, {"thirteen.cha", 3, 1}};
   if (!records.empty()) {
-    expect(
-        countFiles(host, console, reloaded) == static_cast<std::int32_t>(expected.size()) &&
-            recordDownloads(reloaded.records[oldCounted]) == recordDownloads(expected[oldCounted]),
-        "a committed count is read back");
+    std::string middle(recordName(records[records.size() / 2]));
+    light.push_back({middle, 1, 1});
+    light.push_back({folded(middle, dos::lowerAscii), 1, 1});
+    heavy.push_back({std::string(recordName(records.back())), 1, kManyDownloads});
+    heavy.insert(heavy.end(), 2, Count{std::string(recordName(records[0])), 1, kManyDownloads});
+  }
+  light.push_back({std::string(kNewName), kNewConference, 1});
+  for (const std::vector<Count>& counts : {light, heavy}) {
+    for (const Count& c : counts) {
+      countInModel(records, c);
+      countDownloads(host, console, store, c.name, c.conference, c.downloads);
+    }
+    commitCounts(host, console, store);
+    checkCommitted(bytes, records, host, console);
+    checkLookups(host, console, store, records);
   }
 }
 
